The kill test only says whether each saved show held every change older than 2 s. It does not say how close a kill came to that limit, so saving could slow from 200 ms to 1900 ms and the output would not show it. Please have the final summary give the age, at its kill, of the oldest change that was not saved. When ONDULA_KILL_REPORT names a file, also write one CSV row per kill whose outcome could be read, as the test goes, so that a failing test still leaves its earlier rows. What passes or fails today must stay the same.

The test kills the program while changes stream in, then checks the show it left on disk. For a kill with the stream running, `must_hold` becomes the larger of its old value and `changes.last_sent_by(killed - 2s)`. That is the newest change the file is obliged to hold. The final `printf` gives the number of kills, the kills in start-up, the changes sent, and `must_hold` with the words "or later".

The words "or later" hide the interesting part. `must_hold` comes from the clock and the stream, not from the file, so the summary says what the show had to hold and not what it did hold. A program that saves promptly and one that barely meets the limit give the same kind of line. The margin can shrink for a long time before anyone sees it, and then it shows up as an occasional failure at an unlucky random moment.

The figure I want is the age, at the moment of the kill, of the oldest change that the saved show lacks. It is in the same unit as the promise, so it can be read directly against 2000 ms. A count of lost changes would depend on how fast the stream sends. The newest change held would need a second time to compare with.

Take a kill 3000 ms after the first change, and suppose that changes leave exactly every 10 ms, starting with change 0. `last_sent_by(killed - 2s)` gives 100. If the file holds everything up to change 280, the test passes and the summary says change 100 or later. With the new measure, the oldest missing change is 281, which left at 2810 ms, so the age is 190 ms.

Now let the file hold only up to change 120 with the same timing. The test still passes, because 120 is beyond 100, and today's summary is the same text. The new measure finds change 121, which left at 1210 ms, and gives 1790 ms. These are the two situations that a maintainer needs to tell apart.

To compute this I need the time at which each change left, not just one `k`. The stream already keeps those pairs, but it lives only inside the branch that kills a running program, while the file is read after that branch. So `ChangeStream` gets `sent_by`, which returns a copy of the pairs up to a given moment, taken under the same mutex as `last_sent_by`. Cutting the list at `killed` keeps out changes that the stream sends after the kill moment, which no program could have saved.

`oldest_missing_age` is a free function that walks the pairs in order and returns the age of the first one not held. A change counts as held only when both the speed and the amplitude in the file reach its values, so a file with a fresh speed and a stale amplitude is still behind. This relies on `speed_of` and `amp_of` growing with `k`, which is probably the case since the test's own checks compare with "at least". It takes plain data, so it can be tested without a process or a wait.

The result is optional because "nothing was missing" differs from "0 ms". A change that left half a millisecond before the kill and is absent gives 0, while a show that holds everything gives no value. A kill in start-up has no stream of its own, so its list is empty and it gives no value either. In the CSV that is an empty last field, and the `moment` column tells the two kinds of kill apart.

There are two cases around the file itself. When no show exists yet, and none is due, the loop moves on with `continue`. Such a kill should still have a row, in which every change sent counts as missing, so the row is added before the `continue` and also before the assertion that the file exists. When a show exists but nothing has to be held yet, it may lack one of the two numbers. `number_at` then gives -1, which is below the value of change 0, instead of throwing where the test does not throw today.

The rows are written and flushed one by one rather than gathered for the end. The `ASSERT_` macros leave the test at once, so a table written after the loop would be lost in exactly the case where it helps most. A kill that breaks one of the value comparisons still has its row, because the row is added first. A show that does not parse has no row for that kill, since there is nothing to measure, but the earlier rows remain.

I make the file an option through `ONDULA_KILL_REPORT`, in line with `ONDULA_KILLS` and `ONDULA_KILL_SEED`, because a short everyday run does not need one. An unset or empty variable means no file, and the summary still gives the worst age. A path that cannot be opened fails the test before the first kill, which is better than finding out after a hundred kills that no table exists. An existing file is replaced.

I do not add a tighter limit that fails the test. The promise is 2 s, and the age on a busy machine can vary for reasons that have nothing to do with the program. The limit does become a named constant, `kHeldAfter`, because the check and the summary both need it now and must not drift apart. The check's value stays at 2 s.

The random sequence also has to stay as it is, since a seed is there to reproduce a run. The start-up decision moves into the variable `starting`, so that the report can use it, but the expression is the same, including the short circuit for run 0. The generator is therefore drawn from in the same order. The report itself draws nothing from it.

Two small tests should pin this down. The first covers `oldest_missing_age`: a show that lacks the later changes, one that is behind in only one of the two values, one that holds everything, no show at all, and nothing sent. The second writes two rows through `KillReport` into a temporary directory and compares the whole text while the report is still open, which also shows that rows are flushed. It checks too that a kill with nothing missing leaves the worst age alone.

@@ -2,7 +2,8 @@
 // start-up too) while changes stream in over remote control on 127.0.0.1. After every kill the
 // saved show must read as a show holding every change made more than 2 s before the kill, and
 // the next start must restore it without a word of complaint. ONDULA_KILLS sets how many kills
-// (10 here; scripts/killtest runs 100), ONDULA_KILL_SEED the random moments.
+// (10 here; scripts/killtest runs 100), ONDULA_KILL_SEED the random moments. ONDULA_KILL_REPORT
+// names a CSV file to write with a row per kill: how old the oldest unsaved change was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,13 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -72,6 +76,17 @@
     }
     return k;
   }
+  // Changes, oldest first, each as when it left and its k.
+  using Sent = std::vector<std::pair<SteadyClock::time_point, int>>;
+  // The changes that left at or before `t`.
+  Sent sent_by(SteadyClock::time_point t) {
+    std::lock_guard lock(mutex_);
+    Sent sent;
+    for (const auto& change : sent_) {
+      if (change.first <= t) sent.push_back(change);
+    }
+    return sent;
+  }
   int next_k() const { return next_k_.load(); }
 
  private:
@@ -102,6 +117,88 @@
   std::thread thread_;
 };
 
+// A change this old at the kill must be in the saved show.
+constexpr std::chrono::milliseconds kHeldAfter = 2s;
+
+// What a saved show has for the two values that the changes set.
+struct SavedValues {
+  double speed;
+  double amp;
+};
+
+// The number at `pointer` in the show, or -1, below the values of every change, without one.
+double number_at(const nlohmann::json& show, const char* pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  return show.contains(at) && show.at(at).is_number() ? show.at(at).get<double>() : -1.0;
+}
+
+// How old the oldest change of `sent` that `saved` does not hold was at the kill; nothing when
+// all are held. Without a saved show none is.
+std::optional<std::chrono::milliseconds> oldest_missing_age(const ChangeStream::Sent& sent,
+                                                            const std::optional<SavedValues>& saved,
+                                                            SteadyClock::time_point killed) {
+  for (const auto& [when, k] : sent) {
+    const bool held = saved && saved->speed >= speed_of(k) && saved->amp >= amp_of(k);
+    if (!held) return std::chrono::duration_cast<std::chrono::milliseconds>(killed - when);
+  }
+  return std::nullopt;
+}
+
+// Keeps the worst age of an unsaved change over all kills and, given a file, writes a CSV row
+// per kill, each at once, so that a test that stops early leaves the rows it had.
+class KillReport {
+ public:
+  // `path` null or empty: no file.
+  explicit KillReport(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    csv_.open(path);
+    csv_ << "run,moment,changes_sent,oldest_missing_ms\n" << std::flush;
+  }
+  bool ok() const { return csv_.good(); }
+  // `sent`: the changes of this run that left before the kill.
+  void add(int run, bool starting, const ChangeStream::Sent& sent,
+           const std::optional<SavedValues>& saved, SteadyClock::time_point killed) {
+    const auto age = oldest_missing_age(sent, saved, killed);
+    worst_ = std::max(worst_, age);
+    if (!csv_.is_open()) return;
+    csv_ << run << (starting ? ",start-up," : ",running,") << sent.size() << ',';
+    if (age) csv_ << age->count();
+    csv_ << std::endl;
+  }
+  // Nothing when no kill found a change unsaved.
+  std::optional<std::chrono::milliseconds> worst() const { return worst_; }
+
+ private:
+  std::ofstream csv_;
+  std::optional<std::chrono::milliseconds> worst_;
+};
+
+TEST(OldestMissingAge, IsThatOfTheFirstChangeTheShowLacksInEitherValue) {
+  const SteadyClock::time_point killed = SteadyClock::now();
+  const ChangeStream::Sent sent = {{killed - 30ms, 7}, {killed - 20ms, 8}, {killed - 10ms, 9}};
+  EXPECT_EQ(oldest_missing_age(sent, SavedValues{speed_of(7), amp_of(7)}, killed), 20ms);
+  EXPECT_EQ(oldest_missing_age(sent, SavedValues{speed_of(9), amp_of(8)}, killed), 10ms);
+  EXPECT_EQ(oldest_missing_age(sent, std::nullopt, killed), 30ms);
+  EXPECT_FALSE(oldest_missing_age(sent, SavedValues{speed_of(9), amp_of(9)}, killed).has_value());
+  EXPECT_FALSE(oldest_missing_age({}, std::nullopt, killed).has_value());
+}
+
+TEST(KillReport, WritesEachRowAtOnceAndKeepsTheWorstAge) {
+  test::TempHome home;
+  const fs::path csv = home.path() / "kills.csv";
+  KillReport report(csv.c_str());
+  ASSERT_TRUE(report.ok());
+  const SteadyClock::time_point killed = SteadyClock::now();
+  const SavedValues saved{speed_of(0), amp_of(0)};
+  report.add(0, false, {{killed - 1500ms, 0}, {killed - 400ms, 1}}, saved, killed);
+  report.add(1, true, {}, saved, killed);
+  EXPECT_EQ(test::read_text(csv),
+            "run,moment,changes_sent,oldest_missing_ms\n"
+            "0,running,2,400\n"
+            "1,start-up,0,\n");
+  EXPECT_EQ(report.worst(), 400ms);
+}
+
 TEST(ShowSurvivesKill, EveryRestartComesBackWithEveryChangeOfMoreThanTwoSecondsBeforeTheKill) {
   const int kills = env_or("ONDULA_KILLS", 10);
   const unsigned seed = static_cast<unsigned>(env_or("ONDULA_KILL_SEED", std::random_device{}()));
@@ -116,6 +213,8 @@
   int k = 0;
   int must_hold = -1;
   int early = 0;
+  KillReport report(std::getenv("ONDULA_KILL_REPORT"));
+  ASSERT_TRUE(report.ok()) << "cannot write the file that ONDULA_KILL_REPORT names";
 
   for (int run = 0; run < kills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -132,7 +231,9 @@
                                        {"ONDULA_OSC_PORT", first_port},
                                        {"ONDULA_DEBUG", std::nullopt}}});
     SteadyClock::time_point killed;
-    if (run > 0 && random() % 5 == 0) {
+    ChangeStream::Sent sent;  // in this run, before the kill
+    const bool starting = run > 0 && random() % 5 == 0;
+    if (starting) {
       // In the middle of start-up: while the show is read, or before.
       ++early;
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
@@ -156,18 +257,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 3000));
       killed = SteadyClock::now();
       child.send_signal(SIGKILL);
-      must_hold = std::max(must_hold, changes.last_sent_by(killed - 2s));
+      must_hold = std::max(must_hold, changes.last_sent_by(killed - kHeldAfter));
+      sent = changes.sent_by(killed);
       k = changes.next_k();
     }
     ASSERT_TRUE(child.wait(30s));
     EXPECT_EQ(child.term_signal(), SIGKILL);
 
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".bad")));
+    if (!fs::exists(file)) report.add(run, starting, sent, std::nullopt, killed);
     if (must_hold < 0 && !fs::exists(file)) continue;  // nothing to hold yet
     ASSERT_TRUE(fs::exists(file)) << "no show saved, though change " << must_hold << " is 2 s old";
     nlohmann::json show;
     ASSERT_NO_THROW(show = nlohmann::json::parse(test::read_text(file)));
     ASSERT_TRUE(show.is_object());
+    // Before the checks of the values, so that a kill that fails them has its row too.
+    const SavedValues saved{number_at(show, "/generator/speed"),
+                            number_at(show, "/group_params/DIMMER/amp")};
+    report.add(run, starting, sent, saved, killed);
     EXPECT_EQ(show["version"], 1);
     EXPECT_FALSE(show["attributes"]["DIMMER"].empty());
     if (must_hold >= 0) {
@@ -177,6 +284,12 @@
   }
   std::printf("%d kills (%d in start-up), %d changes sent; the last show held change %d or later\n",
               kills, early, k, must_hold);
+  if (const auto worst = report.worst()) {
+    std::printf("the oldest unsaved change at a kill was %d ms old; the limit is %d ms\n",
+                static_cast<int>(worst->count()), static_cast<int>(kHeldAfter.count()));
+  } else {
+    std::printf("no kill found a change unsaved\n");
+  }
 }
 
 }  // namespace
